The page can send app.setUnreadCount, but the GTK host answers that it is not handled, so unread items never show outside the page. A notification also drops the tag the page gives it, so a click cannot be traced back to what it announced.

An unread count should appear in the window's title, with zero restoring the plain title. A negative count should be refused with the host's existing error text and leave the title alone. A notification's tag should reach the notification service, and one sent without a tag should still be shown.

The allow-list has an `AppSetUnreadCount` id, but the switch has no case for it. A valid `app.setUnreadCount` message therefore leaves the switch and reaches the last statement, which rejects with the command's name followed by " is not handled". The page gets an error for a command that the host claims to know, and the window's title does not change.

The notification case has a related gap. It reads `title` and `body` and passes them on with the callback from `settle`, but it does not look at `tag`. `Notifications::show` declares a tag parameter between the body and the outcome handler, so the present three-argument call does not even match that declaration. The service reports the tag to its click handler, which makes it the page's way to learn which notification was clicked. Both gaps concern how the page draws the user's attention from outside its own content, so I treat them as one piece of work.

The pieces for the count already exist. `unread_attention` turns a count into a window title, `WindowControl::set_title` applies a title, and `kNegativeUnreadCount` holds the refusal text. I use these instead of building the title here, because a format written in the dispatcher could drift from the shared one. `unread_attention` also returns a tray state. The dispatcher has no tray item to give that state to, so I use the title alone and say so in a comment.

Take a message with `count` 3. Today it ends in the rejection "app.setUnreadCount is not handled". With the new case, `unread_attention(3)` gives the title "(3) Cloverhub", the window takes it, and the reply resolves with null. A `count` of 0 goes the same way and gives the plain "Cloverhub", so the page needs no separate command to clear the number. A `count` of -1 is rejected with `app.setUnreadCount: "count" must not be negative`, and the function returns before it reaches `set_title`.

The sign check needs some care. The obvious form reads the argument as `std::int64_t` and compares it with zero. The JSON library stores a parsed non-negative integer as unsigned, so 9223372036854775808 is a legal value that turns negative when it is read as signed. The page would then be told that a positive number is negative. I therefore ask for the sign only when the value is not stored as unsigned, and I read the accepted value as `std::uint64_t`, which is the parameter type of `unread_attention`. A value built in C++ from a plain `int` is stored as signed, and it still passes through the comparison correctly.

For the tag, absence has to stay distinct from an empty string. `args.value("tag", std::string())` would match the way `body` is read, but it would give every untagged notification an empty tag, and the click handler takes an optional precisely so that it can tell the two apart. A small helper, `optional_text`, returns `std::nullopt` when the key is missing and the string otherwise. With `title` "Build finished" and `tag` "build-7", the present call passes on the title, an empty body and the callback. The new one passes "build-7" as well, and without the key it passes no tag.

I put both commands into functions in the anonymous namespace, next to `settle`. Written inline, they would add a braced block and several comments to a switch whose neighbouring entries are mostly a single return. Private member functions would be the other choice, but they would mean changing the class declaration, and neither function needs more than one service, the arguments and a way to hand back the result. `show_notification` takes an `OutcomeHandler` instead of the reply, so `settle(reply)` remains the place where an outcome becomes an answer. The helper has no view on how the page is answered.

Error handling for the existing arguments stays as it is. A missing `title`, or one that is not a string, still throws from `at()` or `get()`, and a missing `body` still becomes an empty string. A `tag` that is not a string, or a `count` that is not a number, throws in the same manner. Validation of the message probably refuses such arguments before they get this far, since a `HostCommand` is documented as already checked, so I add no second layer of type checks.

Two comments have to follow the code. The description at the top should mention the title and the tag. The comment above the final rejection speaks of ids that the switch does not return from, which today include a listed enumerator. Once the unread count has its case, every listed enumerator returns, and only a value outside them arrives there. I keep the rejection, because the function must still answer such a value, and an enumerator added later without a case would need it too.

A test should pin down the title and the null answer for counts of 3 and 0. It should also check that -1 gives the exact error text and leaves the earlier title in place, and that 9223372036854775808 is accepted. For notifications, it should check that a given tag arrives unchanged, that an empty tag arrives as an empty string, and that a missing one arrives as no value. The outcome should still settle the reply in each of these cases.

@@ -2,11 +2,20 @@
  * Maps each command id to a call on the window, notification or process service and answers
  * through the reply. Synchronous requests resolve at once. Notifications and shell opening get a
  * callback that settles the reply when their work ends, and settle builds that callback from a
- * void-or-error outcome. An id the switch does not return from falls through to a final rejection.
+ * void-or-error outcome. The unread count goes into the window's title, and a notification takes
+ * the page's tag along, so that a click on it can be traced to what it announced. An id the switch
+ * does not return from falls through to a final rejection.
  */
 #include "platform/gtk/command_dispatcher.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/app_identity.hpp"
+#include "core/command_dispatch.hpp"
+#include "core/unread_attention.hpp"
 #include "platform/gtk/opener.hpp"
 
 namespace cloverhub::gtk {
@@ -15,6 +24,36 @@
 
 constexpr int kMaxExitCode = 255;
 constexpr const char* kUpdatesUnavailable = "updates are not available yet in this edition";
+
+/// The string args holds under key, or nothing when the page left it out.
+std::optional<std::string> optional_text(const nlohmann::json& args, const char* key) {
+    const auto found = args.find(key);
+    if (found == args.end()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+/// Puts the unread count of args into the window's title and answers reply. A count below zero is
+/// refused and leaves the title as it is.
+void show_unread(WindowControl& window, const nlohmann::json& args, const ReplyPtr& reply) {
+    const auto& count = args.at("count");
+    // A parsed number that is not negative is stored as unsigned. Read as int64_t, one above the
+    // signed range would turn negative, so only the other numbers are compared with zero.
+    if (!count.is_number_unsigned() && count.get<std::int64_t>() < 0)
+        return reply->reject(std::string(kNegativeUnreadCount));
+    // Only the title is used: the dispatcher has no tray item to give the tray state to.
+    window.set_title(unread_attention(count.get<std::uint64_t>()).window_title);
+    reply->resolve(nullptr);
+}
+
+/// Shows the notification args describes and hands its outcome to done. A click on it is reported
+/// with the page's tag, when args has one.
+void show_notification(Notifications& notifications, const nlohmann::json& args, OutcomeHandler done) {
+    // at() and get() throw when title is missing or not a string; body falls back to an empty
+    // string, while a missing tag stays missing instead of becoming an empty one.
+    const auto title = args.at("title").get<std::string>();
+    const auto body = args.value("body", std::string());
+    notifications.show(title, body, optional_text(args, "tag"), std::move(done));
+}
 
 /// Answers reply with null on success or the error's text.
 auto settle(ReplyPtr reply) {
@@ -54,16 +93,13 @@
         case WindowStartDragging: return settle(reply)(window_.start_dragging());
         case AppName: return reply->resolve(std::string(AppIdentity::name));
         case AppVersion: return reply->resolve(std::string(AppIdentity::version));
+        case AppSetUnreadCount: return show_unread(window_, command.args, reply);
         case NotificationIsPermissionGranted:
             return notifications_.query_available([reply](bool available) { reply->resolve(available); });
         case NotificationRequestPermission:
             return notifications_.query_available(
                 [reply](bool available) { reply->resolve(available ? "granted" : "denied"); });
-        case NotificationShow:
-            // at() and get() throw when title is missing or not a string; body falls back to an
-            // empty string.
-            return notifications_.show(command.args.at("title").get<std::string>(),
-                                       command.args.value("body", std::string()), settle(reply));
+        case NotificationShow: return show_notification(notifications_, command.args, settle(reply));
         case DeepLinkGetCurrent:
             return reply->resolve(current_deep_link_ ? nlohmann::json(*current_deep_link_) : nlohmann::json(nullptr));
         case ShellOpen: return open_external(command.args.at("url").get<std::string>(), settle(reply));
@@ -84,8 +120,8 @@
         case UpdaterCheck:
         case UpdaterDownloadAndInstall: return reply->reject(kUpdatesUnavailable);
     }
-    // Reached for any id the switch does not return from, including values outside the listed
-    // enumerators.
+    // The switch returns for every listed enumerator, so only a value outside them gets here. An
+    // enumerator added later without a case of its own would end here as well.
     reply->reject(std::string(command.name) + " is not handled");
 }
 
